The still picture that stands in for a missing camera has its message on a band two text heights tall. A message that wraps, as a longer translation easily does on a narrow picture, or one with line breaks of its own, loses the top and bottom of its rows. Please let longer messages show properly: the band should grow with the rows up to half the picture's height, then the text should shrink, though not below today's 12-pixel minimum, and what still does not fit should end in an ellipsis. Messages that fit today must look unchanged.

stillPicture picks a font of std::max(12, still.height() / 18) pixels, and then makes a band exactly twice that height across the middle of the picture. The text is drawn into the band with Qt::AlignCenter | Qt::TextWordWrap. The wrap flag says that more than one row is expected, but the band's height depends on the font size alone and ignores how many rows the text takes.

Two rows of ordinary text are usually taller than twice the pixel size, because a font's row height includes ascent, descent and often some leading. QPainter::drawText clips to the rectangle it gets unless Qt::TextDontClip is set, and it is not set here. A wrapped message is therefore centred in a band too low for it, and loses the top of its first row and the bottom of its last. A message with its own line breaks meets the same limit.

Take a 640 by 480 picture. The font is 26 pixels, and the band starts at y 214 and is 52 pixels high. Suppose the font has 31-pixel rows, which is an assumption, since the real figure depends on the installed font. One row fits. Two rows need 62 pixels, so about 5 pixels are lost at each end. The message comes from whoever creates the feed, through the constructor's awayLine, so its length probably varies with the language.

The cure is to measure the message before choosing the band. QPainter::boundingRect lays out text with the same painter, font and flags as drawText, and returns the rectangle the text needs even when that exceeds the one passed in. I prefer it to a separate QFontMetrics object, because nothing can then differ between measuring and drawing. The flags go into one constant, kLineFlags, used by both calls, so that they cannot drift apart.

Setting Qt::TextDontClip would be the smallest change, but the rows would then run out of the dark band onto the dimmed picture, where white text is harder to read. Shrinking the font until everything fits the present band is also possible, but it would make a two-row message needlessly small on a large picture with plenty of free space. Growing the band first keeps the text at its usual size for as long as possible.

The band needs a ceiling, because the still should go on showing the last picture around the message. I take half the picture's height, but never less than the two text heights in use today. On the 480-pixel picture the ceiling is 240. When the rows exceed it, or a single word is wider than the picture, the font goes down one pixel at a time and the text is measured again, until it fits or reaches 12 pixels. That is already the smallest size the code allows, so I keep it as the floor.

A message can still be too long at 12 pixels, above all on a small picture. Cutting through the middle of a row looks like a fault, so I shorten the text from its end and close it with an ellipsis. QTextBoundaryFinder in grapheme mode supplies the cutting positions, so a base letter is not parted from its combining mark, nor a surrogate pair split. Cutting at spaces would be simpler, but it fails for scripts that do not put spaces between words. If not even one character with the ellipsis fits, the search ends there and drawText clips as it does now.

With the new code, the two-row message on the 640 by 480 picture measures 62 pixels, which lies below the ceiling of 240, so the font stays at 26. The band becomes 62 pixels high and starts at 240 minus 31, which is y 209. The one-row message measures 31 pixels, the height is clamped up to 52, and the band starts at y 214 again. Font, band and text are then the same as today, which matters for anything that compares stills.

A 160 by 120 picture exercises the other end. Its height divided by 18 is 6, so the font is 12 pixels, and today the band is 24 pixels high from y 48. The new ceiling is 60. With rows of 14 pixels, again an assumption, four rows need 56 and are shown whole in a band starting at y 32. Five rows need 70, the font is already at its floor, and so the message is shortened until four rows hold it. For a picture of 48 pixels or less in height the ceiling equals today's band, so the band stays as it is and only an overlong text is shortened.

All this measuring costs more than one drawText call. An overlong message may be laid out once per font size and once per character removed. That is acceptable because pictureNow draws the still once for a gap, and does so after leaving the block that holds the mutex, so the streaming thread does not wait for it. I extend the comment there to mention the measuring, since it is now a stronger reason to keep the drawing outside the lock.

The signature of stillPicture stays, and so does the constructor, so callers need no change. The fitting goes into a file-local function that receives the painter, the picture's size and the message, leaves the chosen font on the painter, and returns the text and the band. It also needs `<algorithm>` for std::clamp. The dimming, the band's colour and the white pen remain as they are.

Tests can call stillPicture directly. A short message on a 640 by 480 picture should still darken rows 214 to 265 only. A message with a line break should give a band at least that high, centred on the middle. A very long one should leave the top and bottom quarters of the picture without a band. Exact row heights depend on the font of the test machine, so the checks should use these bounds and not fixed text pixels.

@@ -4,7 +4,8 @@
  * each 40 ms slot of the pipeline's clock. At each slot it pushes pictureNow's choice into the
  * appsrc, stamped with that slot's time. pictureNow chooses the newest frame, a black picture
  * before any came, or a dimmed still once the camera is away or silent for kStillAfter. stop()
- * breaks the thread's wait and loop, and the destructor joins it.
+ * breaks the thread's wait and loop, and the destructor joins it. The still carries its line on a
+ * band across the middle; fitLine chooses the text's size and the band so that all rows show.
  */
 #include "RecordingFeed.h"
 
@@ -13,9 +14,61 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <gst/app/gstappsrc.h>
 #include <gst/video/video.h>
+
+#include <algorithm>
+
+namespace {
+
+// How the still's line is laid out, the same for measuring and for drawing.
+const int kLineFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Text of fewer pixels than this is not readable in a recording.
+constexpr int kSmallestText = 12;
+
+// The still's line as it is drawn: the text, shortened if need be, and the band behind it.
+struct FittedLine
+{
+    QString text;
+    QRect band;
+};
+
+// Fits the line into a picture of this size and leaves the font chosen for it set on the painter.
+// The band is two text heights tall and grows with the rows up to half the picture; then the text
+// shrinks to kSmallestText, and what is too long even so ends in an ellipsis.
+FittedLine fitLine(QPainter &painter, QSize size, const QString &line)
+{
+    const QRect picture(QPoint(0, 0), size);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(kSmallestText, size.height() / 18));
+    painter.setFont(font);
+    // Never less than two text heights, which matters for very low pictures.
+    const int tallest = std::max(size.height() / 2, font.pixelSize() * 2);
+
+    QString text = line;
+    QRect rows = painter.boundingRect(picture, kLineFlags, text);
+    // A single word wider than the picture does not wrap, so the width counts too.
+    const auto fits = [&] { return rows.width() <= picture.width() && rows.height() <= tallest; };
+    while (!fits() && font.pixelSize() > kSmallestText) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+        rows = painter.boundingRect(picture, kLineFlags, text);
+    }
+    // Cut between whole characters as a reader sees them, not between code units.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, line);
+    cut.toEnd();
+    while (!fits() && cut.toPreviousBoundary() > 0) {
+        text = line.left(cut.position()).trimmed() + QChar(0x2026);
+        rows = painter.boundingRect(picture, kLineFlags, text);
+    }
+
+    const int height = std::clamp(rows.height(), font.pixelSize() * 2, tallest);
+    return { text, QRect(0, size.height() / 2 - height / 2, size.width(), height) };
+}
+
+} // namespace
 
 // m_latestAt starts at base, so the still's timeout counts from the recording's start when no
 // frame ever comes; m_thread is the last member, so everything run() reads is set before it
@@ -119,13 +172,11 @@
         painter.drawImage(0, 0, last);
         painter.fillRect(still.rect(), QColor(0, 0, 0, 150));
     }
-    QFont font = painter.font();
-    font.setPixelSize(std::max(12, still.height() / 18));
-    painter.setFont(font);
-    const QRect band(0, still.height() / 2 - font.pixelSize(), still.width(), font.pixelSize() * 2);
-    painter.fillRect(band, QColor(0, 0, 0, 170));
+    // Also sets the painter's font.
+    const FittedLine fitted = fitLine(painter, still.size(), line);
+    painter.fillRect(fitted.band, QColor(0, 0, 0, 170));
     painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignCenter | Qt::TextWordWrap, line);
+    painter.drawText(fitted.band, kLineFlags, fitted.text);
     painter.end();
     return still;
 }
@@ -155,7 +206,8 @@
         m_away = true;
         last = m_latest;
     }
-    // Made once a gap, outside the lock: the camera's thread never waits for it.
+    // Made once a gap, outside the lock: the camera's thread never waits for it, however often a
+    // long line has to be measured.
     qCDebug(lcCapture) << "the camera is away: the recording writes the still picture";
     const QImage lastImage = last ? QImage(last.pixels, last.width, last.height, last.bytesPerLine, QImage::Format_RGB32)
                                   : QImage();
